The slow and told modes can fill their window only once. A second SIGUSR1 changes nothing, and more than one colour on the command line matches neither mode. The tests therefore have no child window whose contents change again after the first paint, at moments that the test chooses. Let slow take further pairs of colour and delay, each delay counted from the fill before it. Let told take further colours, one for each SIGUSR1. The last colour stays. The usage text should describe this, and command lines with one colour must work as they do now.

The child that paints late knows a single moment of change. In paintSlowly the flag painting starts as false, turns true at the first fill, and the condition `!painting` then keeps that block from running again. From there on the window keeps one colour, whatever the test does. That is enough to check that something waits for a first paint, but it cannot show what happens when a window that has already been painted changes its contents.

The told mode has the same limit twice over. The handler noteTold sets told to 1, so a second SIGUSR1 leaves the same value behind and the program cannot tell one signal from two. Even if it could, paintSlowly receives one rgb and one delayMs, and the GC gets its foreground once, before the loop. Several colours therefore need changes in the arguments, in the handler and in the loop together.

I want to extend the two modes instead of adding a third one. A separate mode for changing windows would need the same window setup, the same event loop and the same handling of WM_DELETE_WINDOW, and it would have to choose between time and signals again. A list of fills describes both modes well: each fill has a colour and a delay, and a delay below 0 keeps its present meaning of waiting for SIGUSR1. One colour is then just a list with one element, so the present command lines need no special path.

For slow, the further arguments come in pairs, so the condition becomes at least four arguments in argc and an even argc. `slow ff0000 50` has argc 4 and is accepted as before. `slow ff0000 50 00ff00 200` has argc 6, which the present test `argc == 4` refuses, so no window is painted for it. Under the new condition it yields two fills, red after 50 ms and green 200 ms after the red one. An incomplete pair such as `slow ff0000 50 00ff00` has argc 5 and still does not match, which is right, because a colour without a delay has no sensible default here.

I count each delay from the moment the previous fill was actually made, not from a schedule fixed at the start. The loop can run late on a busy machine, and with a fixed schedule a late first fill could be followed by the second almost at once. Counted from the real fill, the gap between two fills as the child issues them is never shorter than the delay asked for. The cost is that small delays add up over a long list, but a test of this kind cares more about how long a colour lasts than about the absolute time. The first delay still starts right after the GC is created, as paintAt does today.

For told, the handler has to count. `told = told + 1` on a volatile sig_atomic_t is safe here because only the handler writes it and SIGUSR1 is blocked while its own handler runs. The fill at index i is due once told is greater than i. With `told ff0000 00ff00`, the first signal makes told 1 and the window turns red, and the second makes it 2 and the window turns green. Today the same command line has argc 4, so `argc == 3` refuses it. A third signal finds no fill left and changes nothing, which matches how a second signal behaves today with one colour.

Repeated signals also make the way the handler is installed matter. With signal() it is up to the system whether the handler stays in place after it has run. Where it does not, the second SIGUSR1 would take the default action and end the process. That hardly mattered while one signal was all the mode needed, but now it would break the mode's purpose. I use sigaction() without SA_RESETHAND, so the handler stays, and with SA_RESTART, so interrupted system calls that can be restarted are. The call remains ahead of the window's creation, so the reason given in the comment there still holds.

One limit cannot be solved by counting. Ordinary signals are not queued, so two SIGUSR1 sent in quick succession can be delivered as one, and the child would then stay one colour behind. A test has to wait until a colour shows before it asks for the next. I put this in the comment at the top, because whoever writes such a test reads that first. If both signals are delivered before the loop looks, nothing is lost: each pass makes one fill, so the colours still come in order.

The colours should be allocated before the window is created. Today a failed XAllocColor returns 103 before there is any window, and I keep that for the whole list. If each colour were allocated only when its fill is due, a failure at the second one would end the child in the middle of a test, with a window that has already been seen. The conversion from rgb to an XColor moves into a small function that gives back the pixel. Its arithmetic stays the same, so ff still becomes 255 times 257, which is 65535.

Expose needs care as well. Today the window is refilled on Expose only when painting is true, because before the first fill it must stay unpainted. The number of fills already made takes over that role, and the condition becomes `painted > 0`. Since the foreground is now set just before each fill, the GC always holds the latest colour, and an Expose between the red and the green fill restores red. The window's background stays None, so the child still paints nothing of its own before the first fill is due.

The usage message has to show the longer forms, since it is what someone sees after starting the child without arguments or without a display. I mark the optional parts with brackets and dots, and use the same notation in the comment at the top. The message is longer than before, but its opening words stay the same.

A test should pin down three things. With two colours, told must show the first after one signal and the second only after another, and it must keep the second when a further signal comes. With two pairs, slow must show both colours in the given order, and the time between them must not be checked too tightly, since the server and the reader add their own delay. The forms with one colour should also stay under test, because they now run through the same list.

@@ -3,11 +3,13 @@
 //            destroyed while the server is grabbed, so no other client can read it before it
 //            is gone; then exits 1
 //   foreign  shows a window whose _NET_WM_PID names process 1, until it is killed
-//   slow RRGGBB MS
-//            shows a window without a background, as Qt's are, fills it with the colour only MS
-//            milliseconds later, and exits 0 when a window manager closes it
-//   told RRGGBB
-//            the same, but fills it only once it gets SIGUSR1
+//   slow RRGGBB MS [RRGGBB MS]...
+//            shows a window without a background, as Qt's are, fills it with the first colour only
+//            MS milliseconds later, and with each further colour its own MS milliseconds after
+//            the fill before it; exits 0 when a window manager closes it
+//   told RRGGBB [RRGGBB]...
+//            the same, but each fill waits for a SIGUSR1 of its own. Signals sent in quick
+//            succession can arrive as one: wait for a colour to show before asking for the next
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -35,23 +38,63 @@
     return window;
 }
 
+// How many times SIGUSR1 has come.
 volatile sig_atomic_t told = 0;
 
 void noteTold(int)
 {
-    told = 1;
+    told = told + 1;
 }
 
-// The server works out the pixel of the colour for its visual: nothing here knows the depth. A
-// delay below 0 waits for SIGUSR1 instead.
-int paintSlowly(Display* display, unsigned long rgb, int delayMs)
+// signal() may put the default action back once the handler has run, and the next SIGUSR1 would
+// then end the process; sigaction() keeps the handler.
+void catchTold()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteTold;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// One fill of the window: its colour, and how long after the fill before it, or after the window
+// is mapped for the first one, it is due. A delay below 0 waits for one more SIGUSR1 instead.
+struct Fill {
+    unsigned long rgb;
+    int delayMs;
+};
+
+// The server works out the pixel of the colour for its visual: nothing here knows the depth.
+bool allocatePixel(Display* display, unsigned long rgb, unsigned long* pixel)
 {
     XColor colour = {};
     colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
     colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
     colour.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
     if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour))
-        return 103;
+        return false;
+    *pixel = colour.pixel;
+    return true;
+}
+
+// Whether to make the fill at this index now, when all before it are made, the last at previous.
+bool isDue(const std::vector<Fill>& fills, std::size_t index, std::chrono::steady_clock::time_point previous)
+{
+    if (index >= fills.size())
+        return false;
+    if (fills[index].delayMs < 0)
+        return static_cast<std::size_t>(told) > index;
+    return std::chrono::steady_clock::now() >= previous + std::chrono::milliseconds(fills[index].delayMs);
+}
+
+int paintSlowly(Display* display, const std::vector<Fill>& fills)
+{
+    // All of them before the window exists, so that no failure can come between two fills.
+    std::vector<unsigned long> pixels(fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        if (!allocatePixel(display, fills[i].rgb, &pixels[i]))
+            return 103;
+    }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
     XSetWindowBackgroundPixmap(display, window, None);
     const unsigned long pid = static_cast<unsigned long>(getpid());
@@ -64,19 +107,21 @@
     XFlush(display);
 
     const GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, colour.pixel);
-    const auto paintAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    bool painting = false;
+    auto previous = std::chrono::steady_clock::now();
+    std::size_t painted = 0;
     for (;;) {
-        if (!painting && (delayMs < 0 ? told != 0 : std::chrono::steady_clock::now() >= paintAt)) {
-            painting = true;
+        if (isDue(fills, painted, previous)) {
+            XSetForeground(display, gc, pixels[painted]);
             XFillRectangle(display, window, gc, 0, 0, 64, 48);
             XFlush(display);
+            previous = std::chrono::steady_clock::now();
+            ++painted;
         }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == Expose && painting)
+            // The foreground is still that of the latest fill.
+            if (event.type == Expose && painted > 0)
                 XFillRectangle(display, window, gc, 0, 0, 64, 48);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                 XFreeGC(display, gc);
@@ -94,18 +139,25 @@
 {
     Display* display = argc >= 2 ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
-        std::fprintf(stderr, "usage, with an X display: x_child flash | foreign | slow RRGGBB MS | told RRGGBB\n");
+        std::fprintf(stderr, "usage, with an X display: x_child flash | foreign | slow RRGGBB MS [RRGGBB MS]... | "
+                             "told RRGGBB [RRGGBB]...\n");
         return 102;
     }
-    if (argc == 4 && std::strcmp(argv[1], "slow") == 0) {
-        const int status = paintSlowly(display, std::strtoul(argv[2], nullptr, 16), std::atoi(argv[3]));
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "slow") == 0) {
+        std::vector<Fill> fills;
+        for (int i = 2; i < argc; i += 2)
+            fills.push_back({std::strtoul(argv[i], nullptr, 16), std::atoi(argv[i + 1])});
+        const int status = paintSlowly(display, fills);
         XCloseDisplay(display);
         return status;
     }
-    if (argc == 3 && std::strcmp(argv[1], "told") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "told") == 0) {
         // Before the window exists, so that no signal can come before there is a handler.
-        signal(SIGUSR1, noteTold);
-        const int status = paintSlowly(display, std::strtoul(argv[2], nullptr, 16), -1);
+        catchTold();
+        std::vector<Fill> fills;
+        for (int i = 2; i < argc; ++i)
+            fills.push_back({std::strtoul(argv[i], nullptr, 16), -1});
+        const int status = paintSlowly(display, fills);
         XCloseDisplay(display);
         return status;
     }
